The language tests keep a text with a `%s` placeholder in their sample file, but no test fills such a placeholder in. A mistake in `formatText` would therefore go unnoticed here, even though translators control those patterns. Please cover the filling of loaded texts: arguments used in order for `%s` and `%d`, a literal percent sign written as `%%`, an argument that the text has no place for, and placeholders left without an argument. Include translations that have one placeholder too many or too few, and a text that the file lacks. Existing checks must stay.

The sample language file already contains a text meant to be used as a format string, namely `2_File="File %s not found"` in `[Common]`. The comment at the top of the file lists what the tests cover: trimming and quotes, size limits, duplicate keys, failed loads, damaged files and default file names. Filling in a placeholder is not in that list, so the sample carries a pattern whose actual use goes unchecked.

The function in question is `formatText`, declared in `language.h` beside `TLanguage`. Its contract is that each `%s` or `%d` takes the next argument, `%%` is a percent sign, and a placeholder without an argument becomes empty. That last rule matters most, because the patterns come from files that translators edit, while the argument list is fixed by the program.

I could call `formatText` with literal patterns only, and that would test the function well enough. I prefer to pass it texts that have gone through `Load` and `Text`, because that is how a language text reaches it, and it also shows that a percent sign survives the reading of the file. The sample has only one pattern with a placeholder, so it needs a few more texts. I put them in a new `[Messages]` section at the end. Extending `[Common]` would break the existing check that `Text("Common", 3)` is empty, and a section placed earlier would shift the index of `[Panorama]`.

The new section holds `Picture %d of %d` and `%d%% of %s`. With the arguments `3` and `12`, the first must give `Picture 3 of 12`, which fails if the arguments are swapped or if one of them is used twice. With `50` and `a.jpg`, the second must give `50% of a.jpg`. This one pins down that `%%` uses up no argument: if it did, the file name would be lost before `%s` is reached. Today the sample has no `[Messages]` section, so both lookups would return an empty text and there would be nothing to fill.

Too few arguments deserve their own test, since that is the safety promise of the function. `Picture %d of %d` with only `3` must give `Picture 3 of ` with the trailing space kept, and `File %s not found` with no argument at all must give `File  not found` with two spaces. I spell those spaces out in the expected values, because the placeholder alone disappears and the text around it stays as it is.

A translation can also disagree with the program about the number of placeholders. I load a second small file where the first message is `%d/%d/%d` and the second is just `%d%%`. Two arguments for the first give `3/12/`, and the same count for the second gives `50%`, with the file name left unused. The file has no third message, so `Text` returns an empty text, and filling that must stay empty even when an argument is passed.

Two comments have to follow the sample. The one above it speaks of three value forms shown by the keys, which should now refer to `[Common]`, with a word on what `[Messages]` is for. The one before `Text(7, 0)` says there are two text sections at indexes 0 and 1; with the new section there are three, at indexes 0 to 2. Index 7 is still out of range, so that check keeps its meaning and its expected value. The list at the top of the file gains the placeholders too.

I leave out cases that the contract does not settle clearly, such as an argument that itself contains `%s`, or a percent sign followed by some other letter. A test for those would fix behaviour that nobody has decided on yet. The cases I do include follow directly from the stated rules, so they should hold with the program as it is, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests TLanguage, which reads an ini-style language file into texts. Texts are looked up by
  * section and by their position among the section's key lines, whatever the keys are named. The
- * tests also cover trimming and quotes, size limits, duplicate keys, failed loads and damaged
- * files, and the default file names for each desktop language.
+ * tests also cover trimming and quotes, filling in placeholders, size limits, duplicate keys,
+ * failed loads and damaged files, and the default file names for each desktop language.
  */
 #include "ini_file.h"
 #include "language.h"
@@ -22,11 +22,13 @@
     return path;
 }
 
-// The keys show the three value forms: plain, with blanks around it, and quoted with a placeholder
-// inside.
+// The keys in [Common] show the three value forms: plain, with blanks around it, and quoted with a
+// placeholder inside. The texts in [Messages] take two arguments each, and the second one also has
+// a percent sign of its own.
 const std::string sample = "[Language]\nLanguage=English (test)\n"
                            "[Common]\n0_Yes=Yes\n1_No = No \n2_File=\"File %s not found\"\n"
-                           "[Panorama]\nCaption=Panorama\nStart=Start\n";
+                           "[Panorama]\nCaption=Panorama\nStart=Start\n"
+                           "[Messages]\nPicture=Picture %d of %d\nPercent=%d%% of %s\n";
 
 } // namespace
 
@@ -46,7 +48,7 @@
     EXPECT_EQ(language.Text("Common", 3), "");
     EXPECT_EQ(language.Text("Common", -1), "");
     EXPECT_EQ(language.Text("Missing", 0), "");
-    // The sample has only two text sections, at indexes 0 and 1, so index 7 is out of range.
+    // The sample has only three text sections, at indexes 0 to 2, so index 7 is out of range.
     EXPECT_EQ(language.Text(7, 0), "");
     EXPECT_EQ(TLanguage::DisplayName(dir.filePath("English.ini")), "English (test)");
 }
@@ -62,6 +64,34 @@
     ASSERT_TRUE(swapped.Load(writeLanguage(dir, "c.ini", "[Common]\n1_No=No\n0_Yes=Yes\n")));
     // The "1_No" line comes first, so position 0 is "No", whatever the key's number says.
     EXPECT_EQ(swapped.Text("Common", 0), "No") << "swapping two lines swaps the texts";
+}
+
+TEST(Language, PlaceholdersTakeTheArgumentsInTurn) {
+    QTemporaryDir dir;
+    TLanguage language;
+    ASSERT_TRUE(language.Load(writeLanguage(dir, "English.ini", sample)));
+    EXPECT_EQ(formatText(language.Text("Common", 2), {"a.jpg"}), "File a.jpg not found");
+    EXPECT_EQ(formatText(language.Text("Messages", 0), {"3", "12"}), "Picture 3 of 12");
+    // "%%" takes no argument, so the file name is still there for "%s".
+    EXPECT_EQ(formatText(language.Text("Messages", 1), {"50", "a.jpg"}), "50% of a.jpg");
+    EXPECT_EQ(formatText(language.Text("Common", 0), {"a.jpg"}), "Yes") << "no place for it";
+}
+
+TEST(Language, PlaceholdersWithoutAnArgumentBecomeEmpty) {
+    QTemporaryDir dir;
+    TLanguage language;
+    ASSERT_TRUE(language.Load(writeLanguage(dir, "English.ini", sample)));
+    // Only the placeholder goes; the blanks around it stay.
+    EXPECT_EQ(formatText(language.Text("Messages", 0), {"3"}), "Picture 3 of ");
+    EXPECT_EQ(formatText(language.Text("Common", 2), {}), "File  not found");
+
+    // A translation with one placeholder too many in its first text and one too few in its second.
+    TLanguage translated;
+    ASSERT_TRUE(translated.Load(
+        writeLanguage(dir, "other.ini", "[Messages]\nPicture=%d/%d/%d\nPercent=%d%%\n")));
+    EXPECT_EQ(formatText(translated.Text("Messages", 0), {"3", "12"}), "3/12/");
+    EXPECT_EQ(formatText(translated.Text("Messages", 1), {"50", "a.jpg"}), "50%");
+    EXPECT_EQ(formatText(translated.Text("Messages", 2), {"a.jpg"}), "") << "no such text";
 }
 
 TEST(Language, LimitsDuplicatesAndDamagedFiles) {
